The AVI round-trip tests compare pixels and the frame interval, but not what the clip says about itself. A wrong width, height, frame time or image format in the clip that is read back would go unnoticed. Raw frames are tried at a single width per encoding, and palettes of fewer than 256 colours are not read back. Please extend the tests to cover the clip's own description, the different row paddings, RLE8 runs at the 255 boundary, short palettes and the clip's rate functions. The two built clips should also have frames of the clip's stated size.

The round-trip test writes a spec, reads the bytes back and checks three things: the number of frames, an interval of 50 ms, and the pixels of each frame. That is a good core, because it exercises the writer and the reader together. But AviClip carries more than its frames. It has width, height and microSecPerFrame of its own, and its header promises Indexed8 frames for palette clips and RGB32 frames for 24-bit clips. The present lines look at none of that directly.

The gap is easy to see with a concrete value. Suppose the reader returned correct frames for the 301-pixel Rle8 case but set clip.width to 300. The comparison is samePixels(read.clip->frames[i], expected), which receives two images and not the clip, so the test would pass. A player that sizes its area from clip.width would then be wrong. With a direct comparison against the width of the first frame written, the same mistake shows up as 300 against 301.

The frame time has a similar weakness. frameIntervalMs returns whole milliseconds, so a small error in microSecPerFrame can probably vanish in the conversion. Comparing microSecPerFrame with the number given to the writer removes that doubt. I keep the interval check beside it, because the interval is what a timer uses. Written as spec.microSecPerFrame / 1000 it holds for any whole number of milliseconds, and a comment states that condition.

The image format deserves one line as well. The present loop sets the palette on an Indexed8 expectation before comparing, which suggests that samePixels compares colours and not indices. A palette clip returned as RGB32 would then probably still match. Comparing the format of each read frame with the format of the frame that was written pins down the header's promise, since the 24-bit case converts its frames to RGB32 before writing.

The choice of widths is the second need. Uncompressed rows in this kind of file are padded to a multiple of four bytes, and padding mistakes depend on the remainder. At 8 bits, width 301 needs 3 padding bytes, and it is the only Raw8 width today. At 24 bits, width 5 gives 15 bytes and needs 1 padding byte, and it is the only Raw24 width. So the rows that need no padding at all, for example, are not exercised in either encoding.

I add widths 300, 302 and 303 for Raw8, which need 0, 2 and 1 bytes. For Raw24 I add 16, 18 and 19, whose rows are 48, 54 and 57 bytes and need 0, 2 and 3. Together with the existing cases, each raw encoding then meets all four remainders. A writer that always added one byte would pass at width 5 today if the reader made the same assumption about size, whereas width 16 puts that assumption to the test.

For Rle8 the interesting boundary is the run count, which is one byte and so holds at most 255. The existing widths, 3 and 301, lie well to either side of it. Widths 255 and 256 give a full-row run that fits exactly and one that leaves a single pixel over. This relies on trickyFrames filling some rows with one index, which is probably so given that it is meant to provoke long runs. The off-by-one mistakes in an encoder sit right at these two widths.

Short palettes need a test of their own. AviWriteSpec says the palette holds 1 to 256 colours, while the round trip always passes 256. A shorter palette changes where the pixel data starts, so a reader that assumed a full table would misplace everything after it. I try 1, 2, 16 and 100 colours with both 8-bit encodings. A single colour is the lower limit of the documented range, and there the pixels themselves prove little, but the file must still be accepted with the right number of frames.

The frames in that test must only use indices that the palette has. trickyFrames knows nothing about palette size, so I reduce each index modulo the number of colours first. With 16 colours, for example, index 17 becomes 1. Without this step the test would ask what happens to an index outside the palette, which the headers do not answer, and I do not want to invent an expectation for it.

Both tests need the same write, read and compare sequence, so I move it into one helper that takes the spec. The alternative is to copy the block, but then the two copies could drift apart, and a check added later might reach only one of them. The helper keeps the existing checks and their messages. Its ASSERT macros return from the helper and not from the test, so one failing case no longer stops the remaining ones. That is welcome with twelve cases.

It also makes the trace text matter more. Today it prints only c.width, and 301 is used by both Rle8 and Raw8, so a failure at that width does not say which encoding it concerns. I print the encoding's number with the width, and in the palette test the number with the colour count. A table of names would read a little better, but it costs a function for something seen only on failure.

The rate functions can be tested on an AviClip filled in by hand, without any file. framesPerSecond returns 0.0 for a frame time of 0 and otherwise divides 1e6 by it, so 1 gives 1000000 and 250000 gives 4. The header says that frameIntervalMs is at least 1, so for frame times 0 and 1 I expect only that lower bound. For 250000 the interval must be 250. I avoid values such as 33333, because they would pin a rounding rule that the header does not state.

Finally, the test of the built clips checks clip.width and clip.height against the 277 x 45 area, and that only means something if the frames really have that size. The loop that compares consecutive frames already visits each one, so the two size comparisons belong there. The existing movement check stays as it is, including the step from the last frame to the first. The program itself needs no change, since each expectation comes from the headers or from values that the tests pass in.

@@ -62,6 +62,37 @@
     return true;
 }
 
+// Brings every index of an Indexed8 image into a palette of that many colours.
+void foldIntoPalette(QImage& img, int colours)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.scanLine(y)[x] = uchar(img.constScanLine(y)[x] % colours);
+}
+
+// Writes the clip, reads it back and compares the clip's description and every frame. The frame
+// time must be a whole number of milliseconds.
+void expectReadsBack(const platform::AviWriteSpec& spec)
+{
+    const platform::AviWriteResult written = platform::writeAvi(spec);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    const platform::AviReadResult read = platform::readAvi(written.bytes);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    const platform::AviClip& clip = *read.clip;
+    ASSERT_EQ(clip.frames.size(), spec.frames.size());
+    EXPECT_EQ(clip.width, spec.frames.first().width());
+    EXPECT_EQ(clip.height, spec.frames.first().height());
+    EXPECT_EQ(clip.microSecPerFrame, qint64(spec.microSecPerFrame));
+    EXPECT_EQ(clip.frameIntervalMs(), int(spec.microSecPerFrame / 1000));
+    for (qsizetype i = 0; i < spec.frames.size(); ++i) {
+        QImage expected = spec.frames[i];
+        if (expected.format() == QImage::Format_Indexed8)
+            expected.setColorTable(spec.palette);
+        EXPECT_EQ(clip.frames[i].format(), expected.format()) << "frame " << i;
+        EXPECT_TRUE(samePixels(clip.frames[i], expected)) << "frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(AviWriter, EveryEncodingReadsBackPixelForPixel)
@@ -71,9 +102,15 @@
         platform::AviEncoding encoding;
         int width;
     };
+    // Rle8: also a row of 255, the longest run one count holds, and a row one pixel longer.
+    // Raw8 and Raw24: rows that need 0, 1, 2 and 3 bytes of padding.
     for (const Case& c : {Case{platform::AviEncoding::Rle8, 301}, Case{platform::AviEncoding::Rle8, 3},
-                          Case{platform::AviEncoding::Raw8, 301}, Case{platform::AviEncoding::Raw24, 5}}) {
-        SCOPED_TRACE(c.width);
+                          Case{platform::AviEncoding::Rle8, 255}, Case{platform::AviEncoding::Rle8, 256},
+                          Case{platform::AviEncoding::Raw8, 300}, Case{platform::AviEncoding::Raw8, 301},
+                          Case{platform::AviEncoding::Raw8, 302}, Case{platform::AviEncoding::Raw8, 303},
+                          Case{platform::AviEncoding::Raw24, 5}, Case{platform::AviEncoding::Raw24, 16},
+                          Case{platform::AviEncoding::Raw24, 18}, Case{platform::AviEncoding::Raw24, 19}}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(c.encoding) << ", width " << c.width);
         platform::AviWriteSpec spec;
         spec.encoding = c.encoding;
         spec.palette = palette;
@@ -84,17 +121,22 @@
                 f.setColorTable(palette);
                 f = f.convertToFormat(QImage::Format_RGB32);
             }
-        const platform::AviWriteResult written = platform::writeAvi(spec);
-        ASSERT_TRUE(written.ok()) << written.error.toStdString();
-        const platform::AviReadResult read = platform::readAvi(written.bytes);
-        ASSERT_TRUE(read.ok()) << read.error.toStdString();
-        ASSERT_EQ(read.clip->frames.size(), spec.frames.size());
-        EXPECT_EQ(read.clip->frameIntervalMs(), 50);
-        for (qsizetype i = 0; i < spec.frames.size(); ++i) {
-            QImage expected = spec.frames[i];
-            if (expected.format() == QImage::Format_Indexed8)
-                expected.setColorTable(palette);
-            EXPECT_TRUE(samePixels(read.clip->frames[i], expected)) << "frame " << i;
+        expectReadsBack(spec);
+    }
+}
+
+TEST(AviWriter, ShortPalettesReadBackPixelForPixel)
+{
+    for (const platform::AviEncoding encoding : {platform::AviEncoding::Rle8, platform::AviEncoding::Raw8}) {
+        for (const int colours : {1, 2, 16, 100}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << ", colours " << colours);
+            platform::AviWriteSpec spec;
+            spec.encoding = encoding;
+            spec.palette = grayPalette(colours);
+            spec.frames = trickyFrames(30, 7);
+            for (QImage& f : spec.frames)
+                foldIntoPalette(f, colours);
+            expectReadsBack(spec);
         }
     }
 }
@@ -117,6 +159,19 @@
     EXPECT_FALSE(platform::writeAvi(spec).ok());  // no palette
 }
 
+TEST(AviClip, RateFollowsTheFrameTime)
+{
+    platform::AviClip clip;  // no frame time yet
+    EXPECT_DOUBLE_EQ(clip.framesPerSecond(), 0.0);
+    EXPECT_GE(clip.frameIntervalMs(), 1);
+    clip.microSecPerFrame = 1;  // faster than a timer can go
+    EXPECT_DOUBLE_EQ(clip.framesPerSecond(), 1e6);
+    EXPECT_GE(clip.frameIntervalMs(), 1);
+    clip.microSecPerFrame = 250000;
+    EXPECT_DOUBLE_EQ(clip.framesPerSecond(), 4.0);
+    EXPECT_EQ(clip.frameIntervalMs(), 250);
+}
+
 TEST(AnimationClips, TheBuiltClipsPlayInTheStatusWindowArea)
 {
     // The test program lands in the program folder, beside the clips.
@@ -134,7 +189,11 @@
         EXPECT_GT(clip.frameIntervalMs(), 20);
         EXPECT_LT(clip.frameIntervalMs(), 500);
         // It moves: consecutive frames differ, and the last leads back to the first.
-        for (qsizetype i = 0; i < clip.frames.size(); ++i)
+        // Each frame has the size the clip states.
+        for (qsizetype i = 0; i < clip.frames.size(); ++i) {
             EXPECT_NE(clip.frames[i], clip.frames[(i + 1) % clip.frames.size()]) << "frame " << i;
+            EXPECT_EQ(clip.frames[i].width(), clip.width) << "frame " << i;
+            EXPECT_EQ(clip.frames[i].height(), clip.height) << "frame " << i;
+        }
     }
 }
